isBcryptHash() accepts hashes that no password can ever pass. A bcrypt hash that has lost its last character, carries an extra one, or holds a salt or digest that bcrypt would never write is still reported as valid. matches() then denies the user on every request, although the configuration looked fine.

Such hashes should be refused by isBcryptHash(), so that the mistake shows when the configuration is read. A configuration holding one is therefore no longer accepted. Well-formed $2a$, $2b$ and $2y$ hashes that libxcrypt takes must still be accepted, and matches() must give the same results as before.

isBcryptHash() makes two tests today. It looks at the first four characters for one of the three bcrypt prefixes, and then it runs crypt_rn with the empty password and the hash as the setting. If crypt_rn returns anything at all, the hash is declared good. The comment above the probe gives the aim: a hash that libxcrypt cannot use would deny everyone, so it has to be caught here.

The probe does not achieve that aim, because crypt_rn treats its second argument as a setting. For bcrypt a setting is the prefix, the cost and the salt, and whatever follows the salt is not interpreted. A hash whose digest is cut short, too long or mistyped therefore gives the same non-null answer as a correct one. The probe shows that a password can be hashed with this salt, but not that the result can ever equal the stored text.

matches() asks for more. It computes a hash from the password and the stored setting, requires strlen (computed) to equal hash.size(), and then compares all the bytes. A stored hash that differs in form from what crypt_rn writes fails there for every password, including the right one. So the two functions disagree about which hashes are usable, and isBcryptHash() is the lenient one.

The consequence is awkward for whoever runs the monitor. WebConfig.cpp calls isBcryptHash() on a configured hash and handles the refusal there, so that is where a damaged hash ought to surface. Instead the hash gets through, and the user is denied on each request as if the password were wrong. Nothing in that behaviour points to a character lost while copying the hash.

Take a correct cost 4 hash, which has 60 characters, and drop the last one. Under the present lines the prefix is "$2b$", crypt_rn finds a complete salt and returns a string, and isBcryptHash() says true. In matches() the computed string has 60 characters and the stored one has 59, so the result is false even for the right password. With the new lines splitHash() sees that 59 is not 60 and returns nullopt, so isBcryptHash() says false before any hashing starts.

The length alone does not settle it, because a digest can have the right length and still be impossible. bcrypt writes 23 bytes of digest as 31 characters of six bits each. That is 186 bits for 184 bits of data, so the last character always has its two lowest bits clear. A character outside bcrypt's alphabet is impossible anywhere in that field. The salt has the same property with other numbers: 16 bytes in 22 characters leave four spare bits.

The salt deserves its own check, because crypt_rn is forgiving about it in a misleading way. It accepts a last salt character with spare bits set, but it writes the character back with those bits cleared. The computed string then differs from the stored one in that position, whatever the password is. With bcrypt's alphabet, 'O' has the value 16 and is a possible last salt character. 'P' has the value 17, and 17 modulo 16 is 1, so a salt ending in 'P' can never match. Today such a hash is accepted, and with the new lines isWrittenForm() refuses it.

One function can serve both fields. isWrittenForm() takes the field and the number of bytes it encodes, rejects characters outside the alphabet, and derives the spare bits from the two sizes. For the digest the divisor becomes 4, so a final 'C' with the value 4 is fine and a final 'D' with the value 5 is not. I prefer this to two hand-written sets of permitted last characters, since the arithmetic explains itself and cannot drift from the field lengths.

An alternative would be to compare the probe's result with the stored hash. The front of the two strings would indeed reveal a rewritten salt, and the lengths would reveal a truncated digest. It would not reveal a bad character in the digest, because the probe hashes the empty password and its digest is expected to differ. The digest has to be judged from its text in any case, so I judge the salt the same way. That also means a malformed hash is refused without paying for a bcrypt run.

I do keep the crypt_rn probe as the final step. Whether the cost lies in the permitted range and whether this build of libxcrypt supports the prefix are questions for the library, and I do not want to copy its rules here. splitHash() therefore checks only the length and the '$' after the cost, and leaves the two cost characters to the probe. The comment above the probe has to say this, because the salt's form is now settled before it.

Loosening matches() instead would be wrong. It could ignore trailing characters or tolerate a missing one, but then it would accept a password against a text that is not the hash of that password. The comparison is right as it stands, so its code stays untouched. I only want a comment there saying that the whole text must match and that isBcryptHash() relies on this, because the two functions have to be kept in step.

The strings that are refused today stay refused. An empty hash fails the length test where it used to fail the prefix test, and "$2b$04$short" is now turned away for its length, before the probe. A correctly written hash with any of the three prefixes passes the new tests, because crypt_rn itself produces exactly that length, that alphabet and those clear spare bits. Looking at hash[saltStart - 1] is safe, because the size comparison comes first in the same condition.

There is one visible change for callers. A configuration that names several users, one of them with a damaged hash, passes isBcryptHash() today, while now that hash is refused. Whether WebConfig.cpp then rejects the whole configuration is probably so, but I should confirm it. I think this is the intended use of the function, since the damaged entry could not let its user in anyway.

Tests should start from a known good cost 4 hash and vary it. The untouched hash is accepted. The same hash is refused with its last character removed, with one character appended, with only its first 29 characters left, with a '!' inside the digest, with a final digest character that sets a spare bit, and with a salt ending in 'P'. For the truncated case it is also worth asserting that matches() returns false with the correct password, since that result is the reason why isBcryptHash() must refuse it.

@@ -5,10 +5,14 @@
  * mutex guards jobs, outcomes and stopping. remembered has no lock because just check() and
  * takeFinished() touch it, so those two must stay on one thread. A pass is remembered once
  * takeFinished() has collected it, not before.
+ *
+ * isBcryptHash() and matches() belong together: matches() compares the whole text of a hash, so
+ * isBcryptHash() must refuse any text that crypt_rn could not have written itself.
  */
 #include "BasicAuth.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,55 @@
 
 namespace BasicAuth
 {
+namespace
+{
+// A bcrypt hash is "$2b$", two digits of cost, "$", the salt and the digest, with nothing between
+// the last two: 60 characters in all.
+constexpr std::size_t prefixLength = 4;
+constexpr std::size_t costLength = 2;
+constexpr std::size_t saltLength = 22;
+constexpr std::size_t digestLength = 31;
+
+// What the salt and the digest hold once decoded.
+constexpr std::size_t saltBytes = 16;
+constexpr std::size_t digestBytes = 23;
+
+// bcrypt's own base64 digits, in the order of their values from 0 to 63.
+constexpr std::string_view base64Digits = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/** Views into a hash, which has to outlive them. */
+struct HashParts
+{
+    std::string_view prefix, salt, digest;
+};
+
+/** The parts of a hash of the right length; what they contain is not looked at. */
+std::optional<HashParts> splitHash (std::string_view hash)
+{
+    constexpr auto saltStart = prefixLength + costLength + 1;
+    constexpr auto digestStart = saltStart + saltLength;
+
+    if (hash.size() != digestStart + digestLength || hash[saltStart - 1] != '$')
+        return std::nullopt;
+
+    return HashParts { hash.substr (0, prefixLength),
+                       hash.substr (saltStart, saltLength),
+                       hash.substr (digestStart, digestLength) };
+}
+
+/** Whether field is what bcrypt writes for some value of that many bytes. */
+bool isWrittenForm (std::string_view field, std::size_t bytes)
+{
+    if (field.find_first_not_of (base64Digits) != std::string_view::npos)
+        return false;
+
+    // Six bits a digit come to a few more than the bytes need. bcrypt leaves the spare ones, the
+    // lowest of the last digit, at zero: four of them in a salt and two in a digest.
+    const auto spareBits = field.size() * 6 - bytes * 8;
+    return base64Digits.find (field.back()) % (std::size_t { 1 } << spareBits) == 0;
+}
+}
+
 std::optional<Credentials> parseAuthorization (std::string_view value)
 {
     const auto space = value.find (' ');
@@ -48,11 +101,17 @@
 
 bool isBcryptHash (const std::string& hash)
 {
-    const auto prefix = std::string_view (hash).substr (0, 4);
-    if (prefix != "$2a$" && prefix != "$2b$" && prefix != "$2y$")
+    const auto parts = splitHash (hash);
+    if (! parts || (parts->prefix != "$2a$" && parts->prefix != "$2b$" && parts->prefix != "$2y$"))
         return false;
 
-    // The cost and salt as libxcrypt reads them; a hash it cannot use would deny everyone.
+    // crypt_rn would not object to either of these: it clears the spare bits of a salt without a
+    // word and does not read the digest. The hash it computes would then never equal this one.
+    if (! isWrittenForm (parts->salt, saltBytes) || ! isWrittenForm (parts->digest, digestBytes))
+        return false;
+
+    // Whether the prefix and the cost will do is for libxcrypt to say; a hash it cannot use would
+    // deny everyone.
     const auto data = std::make_unique<crypt_data>();
     // The empty password is just a probe of the setting, but it costs one full bcrypt run.
     return ::crypt_rn ("", hash.c_str(), data.get(), (int) sizeof (crypt_data)) != nullptr;
@@ -64,7 +123,9 @@
     // The stored hash doubles as the setting: crypt_rn takes the cost and salt from its front. The
     // length is compared first, so the comparison below reads within both strings.
     const char* const computed = ::crypt_rn (password.c_str(), hash.c_str(), data.get(), (int) sizeof (crypt_data));
-    // Compared in constant time, so that how long a refusal takes tells nothing of the hash.
+    // Compared in constant time, so that how long a refusal takes tells nothing of the hash. All of
+    // the text has to be equal, salt included; isBcryptHash() relies on that when it refuses a
+    // hash that no password could produce.
     const bool same = computed != nullptr && std::strlen (computed) == hash.size()
                    && CRYPTO_memcmp (computed, hash.data(), hash.size()) == 0;
     OPENSSL_cleanse (data.get(), sizeof (crypt_data));
